In the polling benchmark, the C side and the C++ side each keep their own copy of the port list and of the loop that passes over every port and adds up the records. Only the way one port's records are taken should differ. Today a change to one loop can miss the other, and the ratio would then quietly compare unequal work. Have the pass over the ports written once for both sides, and have each side's median worked out once for the row. The calls made on each port, the record counts, the limit and the row's texts stay the same.

The row compares two ways of taking records, so the two sides should differ in the taking and in nothing else. In the present code that is true only because two pieces of code happen to match. `StreamsInC` and `StreamsInCpp` each declare a `ports` vector, each move the names into it, and each implement `takeAll` with the same frame: a total called `all`, a loop over `ports`, an addition per port and a return.

The real difference sits inside those loops. The C side calls `bx_take_records` into its `records` buffer and keeps `count`. The C++ side calls `takeTrainingFrames` and adds each record's `positionX` and `positionY` to `position`. A reader who wants to know whether the comparison is fair has to read both loops and confirm that the parts around these calls are identical.

The duplication matters more here than in ordinary code, because the output is a ratio with a limit of 1.05. If somebody changes the pass on one side, for example to skip a port or to visit the ports in another order, nothing fails to compile and the row still looks plausible. A difference of a few percent in the surrounding work is enough to move the result across that limit.

So I let the base `Streams` own what is common. It takes the names in its constructor, holds `ports`, and implements `takeAll` as the one loop. The loop calls a pure virtual `takeFrom(port)`, which returns how many records were taken from that port. Each kind then only says how it sets its devices up and how it takes from one port. `takeAll` keeps its name, its signature and its meaning, so code that calls it through a `Streams&` needs no change.

I could move only the `ports` vector into the base and leave `takeAll` virtual, but then both loops would remain, and they are the part that can drift apart. I could also turn the base into a template over the derived kind to avoid the virtual call. That adds machinery for very little gain, and `Streams` already has a virtual interface that fits.

The cost of the virtual call deserves a thought, since this code is measured. Today a pass makes one virtual call, to `takeAll`. Afterwards it makes one to `takeFrom` per port, so 32 with the present value of `devices`. Both sides pay exactly the same, and each such call stands next to a call into the library that should cost far more. I expect no visible shift in the ratio, but it is worth looking at the row once after the change.

The setup stays in the two constructors. It looks similar, yet it differs on purpose: the C side adds all ports, connects them with a single `bx_connect` whose port is `nullptr`, and then starts training on each, while the C++ side adds, connects and starts one port at a time. Forcing these into a common shape would change what happens on the devices, so only the initialiser changes there, from `ports` to the base `Streams`. The base is complete before either constructor body runs, so the loops over `ports` in those bodies find the names as before.

Lifetimes also need a check. In `StreamsInCpp`, `ports` is declared before `manager`, so the manager is destroyed first and the names after it. With `ports` in the base the order is the same, because the members of the derived struct are destroyed before the base. `StreamsInC` calls `bx_destroy` in its destructor body, which still runs while the names exist. On the C++ side the vector from `takeTrainingFrames` is released at the end of each loop iteration today, and it will be released when `takeFrom` returns. That is also once per port and before the next port is asked, so the cost of freeing the records stays inside the pass.

As an example, take three ports with 10, 0 and 12 records waiting. The present C loop sets `count` to 10, 0 and 12 in turn, and `all` ends at 22. The present C++ loop adds `records.size()` three times and also gives 22. With the shared loop, `takeFrom` returns 10, 0 and 12 on either side, and `takeAll` returns 22. The additions to `position` happen in the same order too, because the ports and their records are visited in the same order.

The edges of the C call stay as they are. `records` has 1000 slots, so a port with 1500 waiting records gives 1000 in one pass, and `bx_take_records` leaves the other 500 for the next one. When the call fails, it sets `count` to 0, so that port contributes nothing. `takeFrom` also starts `count` at 0, as the loop body does now. I keep the comment about the shared buffer, since it is still true: the next port overwrites what the previous one wrote.

The same kind of repetition appears where the row is built. `median(inC)` and `median(inCpp)` are each written twice, once for `.got` and once for `.detail`, and `median` copies and sorts its samples on every call. I name the two results once and use them in both fields, which makes it plain that the ratio and the absolute figures come from the same numbers. With C samples of 10, 12 and 11 µs and C++ samples of 9, 10 and 11 µs, the medians are 11 and 10 µs. `.got` is 1.1 before and after, which is above 1.05, and `.detail` formats the same two values.

A check should pin down that a pass returns the sum over all ports, a port without records included, and that both kinds visit the ports in the order of the list. These structs are internal to the benchmark, so the practical check is probably to build it and run the polling section. The row should keep its wording and its limit, and its ratio should stay within the usual spread of the one measured before.

@@ -20,35 +20,39 @@
 // Both kinds stream from the same number of devices, so the ratio in the row compares equal loads.
 constexpr std::size_t devices = 32;
 
-// Many devices that stream 100 records a second each, and how their records are taken: how many there were.
+// Many devices that stream 100 records a second each. The pass over their ports is the same for both kinds, which
+// differ in how they set the devices up and in how they take the records of one port.
 struct Streams {
-  // takeAll makes one pass over every port and returns how many records that pass took in total.
+  explicit Streams(std::vector<std::string> names) : ports(std::move(names)) {}
   virtual ~Streams() = default;
-  virtual std::size_t takeAll() = 0;
+  // Makes one pass over every port and returns how many records that pass took in total.
+  std::size_t takeAll() {
+    std::size_t all = 0;
+    for (const auto& port : ports) all += takeFrom(port);
+    return all;
+  }
+  // Takes records that wait at one port and returns how many it took.
+  virtual std::size_t takeFrom(const std::string& port) = 0;
+  std::vector<std::string> ports;
 };
 
 // Sets up through the C calls: it creates one manager, adds each port, connects them in a single
 // call, then starts training on each port; the destructor destroys the manager.
 struct StreamsInC : Streams {
-  explicit StreamsInC(std::vector<std::string> names) : ports(std::move(names)) {
+  explicit StreamsInC(std::vector<std::string> names) : Streams(std::move(names)) {
     bx_create(BX_C_VERSION, &manager);
     for (const auto& port : ports) bx_add(manager, port.c_str());
     bx_connect(manager, nullptr, 1, nullptr, nullptr);
     for (const auto& port : ports) bx_start_training(manager, port.c_str(), nullptr);
   }
   ~StreamsInC() override { bx_destroy(manager); }
-  std::size_t takeAll() override {
-    std::size_t all = 0;
-    for (const auto& port : ports) {
-      std::size_t count = 0;
-      // Every port writes into the same 1000-slot buffer, which the next port overwrites; only
-      // `count` is kept.
-      bx_take_records(manager, port.c_str(), records.data(), records.size(), &count, nullptr);
-      all += count;
-    }
-    return all;
+  std::size_t takeFrom(const std::string& port) override {
+    std::size_t count = 0;
+    // Every port writes into the same 1000-slot buffer, which the next port overwrites; only
+    // `count` is kept.
+    bx_take_records(manager, port.c_str(), records.data(), records.size(), &count, nullptr);
+    return count;
   }
-  std::vector<std::string> ports;
   bx_manager* manager = nullptr;
   std::vector<bx_record> records = std::vector<bx_record>(1000);
 };
@@ -56,27 +60,22 @@
 // The host reads of each record where it lies.
 struct StreamsInCpp : Streams {
   // The C++ side adds, connects and starts training one port at a time.
-  explicit StreamsInCpp(std::vector<std::string> names) : ports(std::move(names)) {
+  explicit StreamsInCpp(std::vector<std::string> names) : Streams(std::move(names)) {
     for (const auto& port : ports) {
       manager.addDevice(port, {});
       manager.connectDevice(port, true);
       manager.startTraining(port);
     }
   }
-  std::size_t takeAll() override {
-    std::size_t all = 0;
-    for (const auto& port : ports) {
-      const auto records = manager.takeTrainingFrames(port);
-      all += records.size();
-      for (const auto& record : records) {
-        // Summing into a member reads each record's position through the keyed access and keeps
-        // the result, which is the "look at each record" the row weighs against.
-        position += getDouble(record, key::record::positionX) + getDouble(record, key::record::positionY);
-      }
+  std::size_t takeFrom(const std::string& port) override {
+    const auto records = manager.takeTrainingFrames(port);
+    for (const auto& record : records) {
+      // Summing into a member reads each record's position through the keyed access and keeps
+      // the result, which is the "look at each record" the row weighs against.
+      position += getDouble(record, key::record::positionX) + getDouble(record, key::record::positionY);
     }
-    return all;
+    return records.size();
   }
-  std::vector<std::string> ports;
   BXDeviceManager manager;
   double position = 0;
 };
@@ -123,14 +122,17 @@
     measure<StreamsInC>(setting, inC);
   }
   platform::replaceTime({});
+  // Seconds a record; the ratio and the absolute figures of the row both come from these two.
+  const double costInC = median(inC);
+  const double costInCpp = median(inCpp);
   // got is the C cost a record over the C++ one; it passes while at most 1.05.
   return {{.what = "`bx_take_records`, 32 devices streaming 100 records a second each",
            .against = "`takeTrainingFrames` and a look at each record's position: the host's processor time",
            .bar = Bar::AtMost,
            .limit = 1.05,
-           .got = median(inC) / median(inCpp),
+           .got = costInC / costInCpp,
            .unit = "",
-           .detail = rounded(median(inC) * 1e6) + " µs a record against " + rounded(median(inCpp) * 1e6) +
+           .detail = rounded(costInC * 1e6) + " µs a record against " + rounded(costInCpp * 1e6) +
                      ", both from the line on"}};
 }
 
